The idle benchmark prints plausible figures even when there was nothing to measure. If the floor program or the game cannot be started, or ends before its measurement is over, the run still reports a number such as 0.00 cores and exits with 0. After a failed start, the clean-up also sends SIGKILL to process id -1, which hits every process the user may signal. A run like that should print no figures, say on stderr which program failed and how, remove its temporary directory and exit with 1. Complete measurements should print as they do now.

The benchmark starts a child, reads its processor time from its stat entry under /proc at two moments and divides the difference by the wall time between them. That only means something if the child is alive at both moments, and nothing in the present lines checks this. The result is a figure that looks like a very good one: an idle benchmark is expected to report low numbers, so a dead game reads as a perfectly quiet game.

There are two ways to get there. The first is a failed start. When posix_spawn returns an error, spawn sets child to -1 and returns it without a word, and main passes it on to cores. There cpu_seconds tries to open /proc/-1/stat, which does not exist, so the text is empty, rfind gives npos and the function returns -1. Both samples are -1, their difference is 0, and the result is 0.00 cores.

The second way is a child that starts and then ends. Since waitpid is only called in stop, an ended child remains a zombie for the whole measurement. Its stat entry is still readable and still holds utime and stime, but they no longer grow. So the -1 return does not even trigger, and the two samples are equal again. The floor can really do this: open_bare_window returns 4 or 5 when SDL, the window or the context fails, and run_floor hands that status back as its own.

The failed start has a worse consequence than a wrong number. The present stop calls kill(child, SIGKILL) with whatever it gets, and for kill a pid of -1 means every process the caller has permission to signal. A mistyped path to the game would therefore take down the rest of the user's session. That has to go whatever else I do, so stop returns at once for a negative pid, with a comment that says why.

For the samples I want a result that cannot be mistaken for a time. A -1 that goes straight into a subtraction is exactly how the problem hides today, so cpu_seconds returns std::optional<double>, and so does cores. The code already calls the non-const data() of std::string, which needs C++17, so std::optional is available. Keeping -1 and comparing against it in each caller would be shorter, but the next caller could forget the comparison, whereas an empty optional does not take part in arithmetic.

To recognise a zombie I use what cpu_seconds has already parsed. The comment there says that state is field 3 and utime is field 14, and utime is read from fields[11], so the state is fields[0]. If it is Z or X, the function returns std::nullopt. I considered calling waitpid with WNOHANG between the samples instead, but that would reap the child early, and stop would then signal a pid that no longer belongs to us. Reading the state leaves the child in place, so its exit status is still there when stop asks for it.

Checking at the second sample matters as much as at the first. Suppose the game keeps one core busy and crashes at 18 seconds, inside the span from 16 to 21. Today the second sample holds only the 2 seconds used after the first one, so the result is 2 divided by 5, or 0.40 instead of about 1.00. Nothing about 0.40 looks wrong. With the new lines the second sample finds state Z, cores returns nothing, and no figure is printed for that run, not even for the title while the intro moves.

A missing figure without a reason would be annoying, because both stdout and stderr of the child go to /dev/null. So the reason has to come from the parent. For a failed start, spawn keeps the return value of posix_spawn, which is the error number itself, and prints it through strerror together with the path. For an early end, stop collects the wait status and prints either the exit status or the signal number. It still sends SIGKILL first; a zombie ignores it and keeps its own status, so the report does not show our signal. The flag measured tells stop whether the end was expected, and after a complete measurement it stays silent.

Two concrete runs show the difference. With a game path that does not exist, posix_spawn gives ENOENT; today both title figures are 0.00, the exit status is 0 and kill gets -1. Afterwards stderr says that the path cannot be started because there is no such file, and main returns 1. With a floor that exits with status 5 because no context can be created, today the floor figure is 0.00. Afterwards stderr says that the floor exited with status 5 before its measurement was over, and main again returns 1.

In main, a failed floor ends the run before the game is started. The game's numbers are meant to be read next to the floor, so waiting another 21 seconds for half a result has little value. The temporary directory must be removed on that path too, since the normal removal comes only at the end. For the game, the second span is measured only if the first one succeeded, so a game that dies early does not hold the run until second 16. Likewise, cores returns immediately for a negative pid instead of sleeping until the span begins.

A successful run keeps its arithmetic, its spans and its output format; only the values are now taken out of the optionals. The exit status 1 is distinct from the statuses 4 and 5 of the bare window, so it will not be confused with a step that failed inside the floor. A script that ignored a broken game because the benchmark returned 0 will now notice, and that is the intention.

A test can pin this down without the real game. Passing a nonexistent path should give status 1, an empty stdout and a message with that path, while an unrelated process of the same user survives. Passing /bin/false as the game, on a display where the floor works, should report exit status 1 for the game and print no figures. A program that sleeps for longer than 21 seconds should still produce the usual line with all three figures. In each case no korvanthine-bench directory should be left in the temporary directory.

@@ -15,8 +15,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,12 +34,12 @@
         }
 }
 
-// Processor time of a process and its threads, in seconds.
-double cpu_seconds(pid_t pid) {
+// Processor time of a process and its threads, in seconds; nothing if the process has ended.
+std::optional<double> cpu_seconds(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::size_t at = text.rfind(')');
-    if (at == std::string::npos) return -1;
+    if (at == std::string::npos) return std::nullopt;
     // Fields after the name: state is field 3; utime and stime are fields 14 and 15.
     std::vector<std::string> fields;
     std::string field;
@@ -48,17 +50,22 @@
         } else {
             field += c;
         }
+    // A child that ended but was not waited for keeps its entry, with times that no longer grow.
+    if (fields[0] == "Z" || fields[0] == "X") return std::nullopt;
     return (std::stod(fields[11]) + std::stod(fields[12])) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// Cores busy over a span of wall time.
-double cores(pid_t pid, double from, double to, std::chrono::steady_clock::time_point start) {
+// Cores busy over a span of wall time; nothing if the process never started or ended before the span did.
+std::optional<double> cores(pid_t pid, double from, double to, std::chrono::steady_clock::time_point start) {
+    if (pid < 0) return std::nullopt;
     std::this_thread::sleep_until(start + std::chrono::duration<double>(from));
-    double const a = cpu_seconds(pid);
+    std::optional<double> const a = cpu_seconds(pid);
+    if (!a) return std::nullopt;
     auto const t0 = std::chrono::steady_clock::now();
     std::this_thread::sleep_until(start + std::chrono::duration<double>(to));
-    double const b = cpu_seconds(pid);
-    return (b - a) / std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    std::optional<double> const b = cpu_seconds(pid);
+    if (!b) return std::nullopt;
+    return (*b - *a) / std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
 pid_t spawn(std::string const& exe, std::vector<std::string> args, bfs::path const& user, bool floor) {
@@ -79,14 +86,28 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t child = 0;
-    if (posix_spawn(&child, exe.c_str(), &actions, nullptr, argv.data(), env.data()) != 0) child = -1;
+    int const error = posix_spawn(&child, exe.c_str(), &actions, nullptr, argv.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        std::fprintf(stderr, "Cannot start %s: %s\n", exe.c_str(), std::strerror(error));
+        return -1;
+    }
     return child;
 }
 
-void stop(pid_t child) {
+// Ends a child. If it was not measured to the end, says on stderr how it had ended by itself.
+void stop(char const* name, pid_t child, bool measured) {
+    if (child < 0) return; // Never started, and kill(-1) would signal every process of the user.
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (measured) return;
+    if (WIFEXITED(status))
+        std::fprintf(stderr, "The %s exited with status %d before its measurement was over.\n", name,
+                     WEXITSTATUS(status));
+    else if (WIFSIGNALED(status))
+        std::fprintf(stderr, "The %s was ended by signal %d before its measurement was over.\n", name,
+                     WTERMSIG(status));
 }
 
 } // namespace
@@ -104,18 +125,24 @@
 
     auto start = std::chrono::steady_clock::now();
     pid_t const floor = spawn(self.string(), {}, user, true);
-    double const floor_cores = cores(floor, 2, 6, start);
-    stop(floor);
+    std::optional<double> const floor_cores = cores(floor, 2, 6, start);
+    stop("floor", floor, floor_cores.has_value());
+    if (!floor_cores) {
+        bfs::remove_all(user);
+        return 1;
+    }
 
     // The intro runs 400 ticks of 33 ms after start-up; its picture stands still from tick 300.
     start = std::chrono::steady_clock::now();
     pid_t const child = spawn(game, {"full_screen=0"}, user, false);
-    double const moving = cores(child, 3, 8, start);
-    double const still = cores(child, 16, 21, start);
-    stop(child);
+    std::optional<double> const moving = cores(child, 3, 8, start);
+    std::optional<double> still;
+    if (moving) still = cores(child, 16, 21, start);
+    stop("game", child, still.has_value());
     bfs::remove_all(user);
+    if (!still) return 1;
     std::printf("cores busy: floor (polling, one frame) %.2f; title while the intro moves %.2f; "
                 "title standing still %.2f\n",
-                floor_cores, moving, still);
+                *floor_cores, *moving, *still);
     return 0;
 }
